On Windows, run_on_big_stack calls the given function on whatever stack the caller already has. A program whose linker did not size the main stack therefore gets an ordinary default stack, and deep evaluation overflows early. The overflow is then reported from the same exhausted stack, where the report itself can fail.

Such programs should get a really large stack, on the same thread and with the same floating-point control settings. Programs with a linker-sized stack should keep running in place. After an overflow, enough stack should remain to show the error report.

At present run_on_big_stack on Windows consists of the single call fn(arg). That is right only when the linker has already given the main thread a large stack, which is the case the declaration in process.h mentions in parentheses. For any other program the name promises something the body does not do. The unit tests and the differential fuzzer also call this function, and whether their link settings enlarge the stack is something I would have to check. The function should not depend on it.

The second half of the problem is what happens when the stack does run out. The exception_filter function runs on the thread that faulted, and it calls runtime::quit directly. According to runtime.h, quit shows a report in an error box and frees every heap block. After a stack overflow, Windows leaves a thread only a small remainder of its stack unless the program asks for more, and install_fault_handler asks for nothing. A second overflow inside the report would lose the very message that explains the first one.

I treat these as one piece of work, because both concern the stack that deep evaluation runs on. A larger stack makes the overflow rarer, and a reserved remainder makes it readable when it still comes. Giving only the larger stack would move the failure to a greater depth and leave the report just as fragile.

The first decision is when to leave the caller's stack. I measure the room below the current frame: VirtualQuery on the frame address yields the allocation base of the stack, and the difference between the two addresses is what remains. The usual linker defaults are 1 MB and 2 MB, so a remainder of 4 MB or more means that somebody sized the stack on purpose. In that case fn runs in place, exactly as it does today. This matters for the application, whose entry also goes through run_on_big_stack and which probably has such a stack.

For the large stack itself I considered a new thread and a fiber. A thread is the more familiar tool, but it would change the thread identity under fn: thread-local variables would start afresh, and windows would belong to a different thread from the caller's. A fiber has its own stack while staying on the calling thread, so everything bound to the thread remains valid. It also needs no waiting, since control returns by an explicit SwitchToFiber.

The fiber reserves 64 MB of address space, and its pages are committed only as the stack grows, so a shallow call costs little memory. CreateFiberEx takes the reserve size directly. The calling thread must itself be a fiber before it can switch, so I convert it first and convert it back afterwards. If the caller is already a fiber, I use the current one and leave it as it is, because undoing a conversion that someone else made would break that code.

Floating-point state needs care. With FIBER_FLAG_FLOAT_SWITCH, each fiber keeps its own floating-point state, so a new fiber would not see the control settings of its caller. Today fn inherits them, and whatever it changes is still in force after it returns. I keep both properties by reading the control word before the switch, applying it at the start of the fiber, reading it again after fn, and applying that value in the caller.

Those transfers need the same rule that set_fpu_control follows now: precision control exists only on the 32-bit build. I put the rule into one mask, kFpuMask, and let set_fpu_control make a single _controlfp call with it. The outcome is the same as that of the separate calls. On x86-64 the precision bits are still passed as a value, but they lie outside the mask and are ignored. On 32-bit the mask includes _MCW_PC, so 53-bit precision is set as before.

The 32-bit build raises one more point. The system may enter a fiber function with only 4-byte stack alignment, while code built by GCC or Clang may assume 16 bytes for SSE values. The fiber entry therefore realigns its stack through force_align_arg_pointer, which is harmless on x86-64. The entry must also never return, because returning from a fiber function ends the thread, so it finishes by switching back to the caller.

For the report, SetThreadStackGuarantee is the system's own means of keeping stack available during overflow handling. I ask for 128 KB, which should be ample for formatting the text and opening a message box. The guarantee applies to the calling thread or fiber, so it has to be requested in two places: in install_fault_handler for the thread that installs the filter, and at the start of the new fiber. A helper thread that shows the report would be the alternative, but it could block on a lock that the overflowing thread still holds. The price of the guarantee is that an overflow is raised slightly earlier than before.

Consider a function that recurses 40,000 levels with frames of 256 bytes, which needs 10,240,000 bytes, on a main stack of 2 MB. Under the present lines it runs on those 2 MB and overflows roughly a fifth of the way down. Under the new lines the room is below 4 MB, so the function runs on the 64 MB fiber, finishes, and control returns to the caller. With a main stack of 16 MB, nearly all of it is still free at the call, so the same function runs in place both before and after. A nested call from inside the fiber usually finds more than 4 MB as well and also runs in place, so stacks do not pile up.

Failure must not lose the call. If the thread cannot be converted, or if the 64 MB cannot be reserved, which is conceivable in a crowded 32-bit address space, fn runs on the caller's stack as it does today. The conversion is undone first if it was made here. A refused stack guarantee is simply ignored, since the filter then works with the remainder that it has now.

One difference remains that a caller could notice. A C++ exception or a long jump that leaves fn cannot cross from the fiber to the caller's stack. The contract is already to run fn and return when it does, and an implementation that uses a separate stack on another platform probably has the same limit, so I state it in a comment. It should still be checked that the function passed by the differential fuzzer handles its own exceptions. Ending the process from inside fn works as usual.

A test should pin down that a recursion of about 10 MB completes and returns, that the thread id inside fn equals the caller's, and that a rounding mode set before the call holds inside fn. A rounding mode set inside fn should likewise be in force afterwards. The unit tests already overflow the stack through run_on_big_stack, and that scenario should still end in the filter, now with the guaranteed room for its report.

@@ -3,6 +3,7 @@
 #include <float.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,26 @@
 
 namespace {
 
+// With less room than this the linker did not size the stack (its defaults are 1 or 2 MB).
+constexpr size_t kSizedStackRoom = size_t{4} << 20;
+// The stack reserved for run_on_big_stack in that case; pages are committed as it grows.
+constexpr size_t kBigStackReserve = size_t{64} << 20;
+// What a stack overflow leaves usable for the exception filter and the error report.
+constexpr ULONG kReportStack = 128 * 1024;
+
+// The floating-point control bits the runtime sets, and carries from stack to stack.
+#if defined(__x86_64__)
+// x86-64 does its doubles in SSE registers, which have no precision control.
+constexpr unsigned int kFpuMask = _MCW_EM | _MCW_RC;
+#else
+constexpr unsigned int kFpuMask = _MCW_EM | _MCW_RC | _MCW_PC;
+#endif
+
 runtime::FaultContext filter_context;
 
 LONG WINAPI exception_filter(EXCEPTION_POINTERS* info) {
     // Entered from the system: nothing may propagate out of here, and quit never returns.
+    // After a stack overflow all of this runs in what keep_report_stack set aside.
     const CONTEXT* ctx = info->ContextRecord;
 #if defined(__x86_64__)
     if (ctx && (ctx->ContextFlags & CONTEXT_CONTROL) == CONTEXT_CONTROL) {
@@ -43,6 +60,40 @@
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rec->ExceptionAddress)));
 }
 
+// Sets kReportStack bytes of the current thread's or fiber's stack aside for the report of
+// an overflow. Where the system refuses, the filter has the system's small default.
+void keep_report_stack() {
+    ULONG size = kReportStack;
+    SetThreadStackGuarantee(&size);
+}
+
+// The bytes between the current frame and the lowest address reserved for its stack.
+size_t stack_room() {
+    void* frame = __builtin_frame_address(0);
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(frame, &info, sizeof(info))) return 0;
+    return reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(info.AllocationBase);
+}
+
+// One call on a fiber's stack.
+struct StackCall {
+    void (*fn)(void*);
+    void* arg;
+    void* caller;             // the fiber to go back to
+    unsigned int fpu_control; // the caller's on the way in, fn's on the way out
+};
+
+// The system may enter with a stack aligned to 4 bytes only (32-bit), hence the attribute.
+__attribute__((force_align_arg_pointer)) void WINAPI fiber_entry(void* param) {
+    auto* call = static_cast<StackCall*>(param);
+    _controlfp(call->fpu_control, kFpuMask);
+    keep_report_stack();
+    call->fn(call->arg);
+    call->fpu_control = _controlfp(0, 0);
+    // Returning from a fiber's function would end the thread.
+    SwitchToFiber(call->caller);
+}
+
 } // namespace
 
 void reset_fpu() {
@@ -51,15 +102,11 @@
 
 void set_fpu_control() {
     // 0x027F: every exception masked, 53-bit precision, round to nearest.
-    _controlfp(_MCW_EM, _MCW_EM);
-#if !defined(__x86_64__)
-    // x86-64 does its doubles in SSE registers, which have no precision control.
-    _controlfp(_PC_53, _MCW_PC);
-#endif
-    _controlfp(_RC_NEAR, _MCW_RC);
+    _controlfp(_MCW_EM | _PC_53 | _RC_NEAR, kFpuMask);
 }
 
 void install_fault_handler() {
+    keep_report_stack();
     SetUnhandledExceptionFilter(exception_filter);
 }
 
@@ -99,8 +146,28 @@
     runtime::record.reserved = 0;
 }
 
+// A fiber, not a thread: `fn` stays on the calling thread, with its thread-local state and
+// its windows. No exception or long jump may leave `fn`, since it cannot cross the stacks.
 void run_on_big_stack(void (*fn)(void*), void* arg) {
-    fn(arg);
+    if (stack_room() >= kSizedStackRoom) {
+        fn(arg);
+        return;
+    }
+    const bool was_fiber = IsThreadAFiber();
+    StackCall call{fn, arg, nullptr, _controlfp(0, 0)};
+    call.caller = was_fiber ? GetCurrentFiber()
+                            : ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+    void* fiber = nullptr;
+    if (call.caller)
+        fiber = CreateFiberEx(0, kBigStackReserve, FIBER_FLAG_FLOAT_SWITCH, fiber_entry, &call);
+    if (fiber) {
+        SwitchToFiber(fiber);
+        DeleteFiber(fiber);
+        _controlfp(call.fpu_control, kFpuMask);
+    }
+    if (call.caller && !was_fiber) ConvertFiberToThread();
+    // No big stack to be had: the caller's own has to do.
+    if (!fiber) fn(arg);
 }
 
 int32_t map_signal(int) {
